Pressing Escape or the window's close button in the Scan Disks dialog while a check is running makes the dialog vanish at once. The program then stands still, without repainting, until the scan has noticed that it should stop. On a drive with slow or failing reads this looks like a hang.

Closing during a check should stop it and keep the dialog on screen, with its heading saying that the check is being stopped. The dialog should then close by itself once the scan has ended, without a second request. Closing after the scan has ended should still work immediately, and Stop should still lead to the findings so far.

The trouble sits at the end of `RunScanDisks`. `dialog.exec()` returns as soon as the dialog is rejected, and Escape and the window's close button both reject it whether or not the worker is still running. The code then sets `shared->stop` and calls `worker.join()` on the window's thread. Joining is necessary, because the worker holds references to this function's locals, but during the join no event loop runs. The dialog is already hidden and nothing else can repaint.

How long that lasts depends on how soon the scan looks at the flag. It probably does so between reads, so one read that a failing drive retries for several seconds blocks the window for as long. There is a worse possibility. The port's message box may be called from a worker thread and returns only after the user has answered. If the reader ever raises such a box while the window's thread is in `join()`, the two threads would probably wait for each other. I have no evidence that the reader does this, but keeping the event loop alive removes the question.

The Stop button already shows the right pattern: it sets the flag, disables itself and leaves the dialog open until the report arrives. I want closing to take the same path, with the one difference that the dialog then ends by itself. So the two statements of the Stop handler move into `requestStop`, which both the button and the closing path use.

To hold the dialog open I need to intercept the close before it takes effect. Connecting to the `rejected` or `finished` signal is too late, since the dialog is hidden by then. An event filter would have to recognise Escape and the close event separately. Both go through the virtual `QDialog::reject()`, and `QDialog` ignores a close event when the dialog is still visible after `reject()`. A small subclass, `ScanDialog`, that overrides `reject()` and asks a `mayClose` function is therefore enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and it is still a `QDialog` with the object name `ScanDisks` for any code that looks it up.

Take Escape pressed a quarter of the way through a scan. Under the present lines `exec()` returns immediately and the thread blocks in `join()`. Under the new lines `mayClose` finds `shared->done` false, sets `closing`, requests the stop, changes the heading to "Stopping the check of the volume at sector 63 of Hard Disk 1..." for a volume at that place, and returns false. The dialog stays visible and keeps repainting. When the worker's last queued call runs `showReport`, `closing` is true, so it calls `dialog.reject()`, which now passes, and `exec()` returns with the worker practically finished.

Now take Escape pressed after the report is in. `shared->done` is true, `mayClose` returns true, and the dialog closes at once, as it does today. Between those two cases is a short moment in which `done` is set but `showReport` has not run yet. Closing then also takes effect at once, and the join that follows is brief. This relies on the worker setting `done` before it queues `showReport`, which I still have to check, because otherwise the second `reject()` would be refused.

Pressing Escape repeatedly while the scan is stopping only sets the same values again. If the user presses Stop first and then Escape, the flag is already set and only `closing` and the heading change. After a close request the partial findings are not filled in, which suits someone who asked to leave; Stop remains the way to see them. I keep the assignment to `shared->stop` after `exec()`, because an application exit can end the event loop without going through `reject()`, and its comment has to say so.

A test should use a reader that is held in a read, reject the dialog, and check that it is still visible with Stop disabled. After the read is released, `RunScanDisks` should return without further input. A second case should reject the dialog after the report and expect it to close immediately, and a third should press Stop and expect the dialog to stay open with the report shown.

@@ -32,6 +32,18 @@
 // as queued calls, and Stop reaches the worker through a shared flag. Once the report is in, a
 // chosen row leads back through its stored index to the finding whose sector is shown.
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The window of the scan. Escape and the window's close button both arrive at reject(), which
+// ends the dialog only when `mayClose` agrees; a refused close leaves it open.
+class ScanDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+    std::function<bool()> mayClose;
+    void reject() override
+    {
+        if (!mayClose || mayClose()) QDialog::reject();
+    }
+};
 
 // Gives nullptr when nothing is selected, so callers test the result before using it.
 const DiskItem* SelectedRecord(Program& program)
@@ -87,7 +99,7 @@
     // dialog is open.
     const DiskItem volumeItem = *record;
 
-    QDialog dialog(parent);
+    ScanDialog dialog(parent);
     dialog.setObjectName("ScanDisks");
     dialog.setWindowTitle("Scan Disks");
     auto* layout = new QVBoxLayout(&dialog);
@@ -137,9 +149,19 @@
     };
     auto shared = std::make_shared<Shared>();
 
+    // Set when the user closes the dialog before the scan has ended. Only the window's thread uses
+    // it.
+    bool closing = false;
+
     // Runs on the window's thread as the worker's last queued call. An empty report means the
     // volume could not be checked, and the reason is then in `why`.
     auto showReport = [&]() {
+        if (closing) {
+            // The close that had to wait for the worker takes effect now; nobody is left to read
+            // the findings.
+            dialog.reject();
+            return;
+        }
         stop->setEnabled(false);
         close->setEnabled(true);
         progress->setValue(1000);
@@ -178,12 +200,22 @@
         if (index < 0 || index >= static_cast<int>(shared->report->findings.size())) return;
         ShowFindingSector(program, volumeItem, *shared->report, shared->report->findings[index]);
     };
-    QObject::connect(stop, &QPushButton::clicked, &dialog, [&]() {
-        // This only asks the worker to end; the dialog stays open and Close becomes available when
-        // the report arrives.
+    // This only asks the worker to end; the dialog stays open until the report arrives. After Stop
+    // the report is shown and Close becomes available, after a close request the dialog ends.
+    auto requestStop = [&]() {
         shared->stop = true;
         stop->setEnabled(false);
-    });
+    };
+    QObject::connect(stop, &QPushButton::clicked, &dialog, requestStop);
+    // While the worker runs, a close request becomes a stop request, so that the window keeps
+    // handling events until the last read has returned.
+    dialog.mayClose = [&]() {
+        if (shared->done) return true;
+        closing = true;
+        requestStop();
+        heading->setText("Stopping the check of " + where + "...");
+        return false;
+    };
     QObject::connect(go, &QPushButton::clicked, &dialog, jump);
     QObject::connect(findings, &QTreeWidget::itemActivated, &dialog, [&](QTreeWidgetItem*, int) { jump(); });
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
@@ -212,8 +244,9 @@
         QMetaObject::invokeMethod(&dialog, [&]() { showReport(); }, Qt::QueuedConnection);
     });
     dialog.exec();
-    // Closed while the worker runs (Escape, the window's close button): it
-    // is stopped, and the drives are left to the window once it has ended.
+    // Escape and the window's close button wait for the worker, so it is at its end here. Only an
+    // event loop that ended without them, as when the application exits, leaves it running: it is
+    // then stopped before it is waited for.
     shared->stop = true;
     // The worker holds references to this function's locals, so it must end before they go;
     // destroying a thread that is still joinable would also terminate the program.
